A click on a palette hands the keyboard back to the active view, but the menu commands that change the palette bars do not. Toggling a bar, showing or hiding all the bars and loading the default layout leave the keyboard wherever the bar windows put it, so the next keystroke can miss the score. After each of these three commands the active view should have the keyboard again. A field that is being edited inside that view should keep its focus. With no active view, or before the bars exist, the commands should behave as they do now.

The palette bars are windows of their own, and this code already recognises that they compete with the score for the keyboard. `CreatePaletteBars` gives the bars a focus target that looks up the active view and calls `setFocus()` on it. That target belongs to the bars, which use it after a palette click.

The menu commands take another route. `TogglePaletteBar`, `ShowAllPaletteBars` and `LoadDefaultPaletteLayout` each make one call on `view::paletteManager()` and return. None of them touches the focus, and the interface through which the manager drives the bars has no focus operation either. Showing a top-level window can activate it, depending on the platform and on the window's flags, so a bar that has just appeared probably receives the next keystroke on at least some systems. I still have to check which platforms do this with these bars.

The remedy belongs in the three methods, because they are where a user's menu command enters. Putting it into the manager would be wrong: the manager is a plain class that tests drive without widgets, and it should not learn about active views. It also places the bars when the first score view opens, and I do not want to alter focus on that path. The layout methods above, `PersistPaletteLayout` and `SavePaletteBarLayout`, stay as they are, because judging by their names they deal with stored layout and not with what the user sees on the screen.

Reusing the focus target as it stands would not be enough. `setFocus()` on a widget whose window is inactive only records which widget gets the focus once that window becomes active again. If a bar has taken the activation, the main window must be activated as well. The new helper, `GiveKeysBackToActiveView`, therefore settles the focus widget first and then calls `activateWindow()`, which acts on the window that contains the view.

An unconditional `setFocus()` would also do harm in one case. If the user is typing in an inline editor that is a child of the view, moving the focus to the view takes the editor's keyboard away and may end the edit. So the helper asks the view's window for its `focusWidget()`, which Qt remembers even while that window is inactive. When that widget is a descendant of the view, the helper leaves it alone, and activating the window gives the keys back to it.

As a first example, take an open score whose view holds the focus, and a user who toggles a hidden bar. Under the present lines the manager is called and the method returns, so if the bar's window was activated, it keeps the keys. Under the new lines `m_bars` is set, `ActiveViewWidget()` answers the view, and `focusWidget()` answers that same view. `isAncestorOf` is true for a widget compared with itself, so `setFocus()` is skipped for the widget that already has the focus, and the main window is then activated.

As a second example, let the focus be in a text field inside the view when the user loads the default layout. The present lines again do nothing about the keyboard. With the new lines `focusWidget()` answers the field, `isAncestorOf` is true, and `setFocus()` is skipped. Only `activateWindow()` runs, so typing continues in the field.

Two cases must stay as they are. Before `CreatePaletteBars` has run, `m_bars` is null and no window can have been shown, so the three methods skip the helper and only make the manager call. With bars but without an active view, for example when a layout is loaded before any document is open, the helper returns at once and activates nothing.

The active-view lookup with its `dynamic_cast` already occurs twice, in the focus target and in the Edit Shape handler, and the helper would be a third place. I move it into a small function, `ActiveViewWidget`, and let both lambdas use it. Their behaviour does not change: the focus target still calls plain `setFocus()`, and the Edit Shape handler still offers the command to the view first and to the document only if the view does not handle it. The lookup still happens at each call, so the comment about not capturing the view remains true. The opening comment of the file gains a sentence, since three of the methods now do more than pass a call on.

I call the helper directly after the manager call and do not post it to the event loop. That keeps the order easy to follow and lets a test look at the result as soon as the method returns. The risk is a window system that handles activation requests late, where the bar's own activation could arrive after ours. This should be tried by hand on the supported desktops, and deferring the call is the fallback if it fails there.

A test can install a shell whose `activeView()` answers a `framework::View` inside a window, create the bars, and move that window's focus to a sibling widget. After each of the three commands the window's `focusWidget()` should be the view. A second test puts the focus in a child of the view and expects it to stay there. A third runs the commands with no active view and with no bars, and expects no focus change. Real activation depends on the window system, so the tests should rely on `focusWidget()` and not on the active window.

@@ -3,7 +3,8 @@
  * the subsystems that carry them out. Most methods pass straight on to the one palette manager or
  * to the conversion, MIDI and model code. CreatePaletteBars makes the only state kept here, the
  * bar windows and the option dialogs, and the manager then borrows the dialogs until this object
- * is destroyed.
+ * is destroyed. The commands that show, hide or rearrange the bars also give the keyboard back to
+ * the active view.
  */
 #include "conversion/midi_link/midi_link_table.h"
 #include "conversion/score_to_midi/playback_options.h"
@@ -26,6 +27,23 @@
 namespace app {
 namespace {
 constexpr std::uint32_t kCursorsMissingMessage = 166;
+
+// The active view as a widget; null when there is none.
+framework::View* ActiveViewWidget() { return dynamic_cast<framework::View*>(framework::shell().activeView()); }
+
+// For the menu commands that show, hide or rearrange the palette bars: the bars are windows of
+// their own and may have taken the keyboard, so the active view gets it back. Without an active
+// view nothing happens.
+void GiveKeysBackToActiveView() {
+    framework::View* v = ActiveViewWidget();
+    if (!v) return;
+    // The window remembers its focus widget while it is inactive. A field being edited inside the
+    // view keeps the focus; anything else gives it up to the view.
+    const QWidget* focused = v->window()->focusWidget();
+    if (!focused || !v->isAncestorOf(focused)) v->setFocus();
+    // The focus widget only receives keys while its window is the active one.
+    v->activateWindow();
+}
 }
 
 PaletteSubsystemServices::PaletteSubsystemServices() = default;
@@ -45,11 +63,11 @@
     // The active view is looked up at each call rather than captured, so focus goes to whichever
     // view is active then, or nowhere if there is none.
     m_bars->SetFocusTarget([] {
-        if (auto* v = dynamic_cast<framework::View*>(framework::shell().activeView())) v->setFocus();
+        if (auto* v = ActiveViewWidget()) v->setFocus();
     });
     // Edit Shape on "Text and Tools" is the active score's command.
     m_bars->SetOtherCommandHandler([](int id) {
-        auto* v = dynamic_cast<framework::View*>(framework::shell().activeView());
+        auto* v = ActiveViewWidget();
         // The view is asked first; the document gets the command only when the view answers that
         // it did not handle it.
         if (v && !v->onCommand(id) && v->document()) v->document()->onCommand(id);
@@ -58,11 +76,24 @@
 
 void PaletteSubsystemServices::PersistPaletteLayout(int write) { view::paletteManager().PersistLayout(write); }
 void PaletteSubsystemServices::SavePaletteBarLayout(int store) { view::paletteManager().SaveBarLayout(store); }
-void PaletteSubsystemServices::LoadDefaultPaletteLayout() { view::paletteManager().LoadDefaultLayout(); }
-void PaletteSubsystemServices::TogglePaletteBar(int id) { view::paletteManager().TogglePaletteBar(id); }
+
+// The next three change which bars are on the screen or where they are. Until CreatePaletteBars
+// has run no bar can have taken the keyboard, and the focus is left alone.
+void PaletteSubsystemServices::LoadDefaultPaletteLayout() {
+    view::paletteManager().LoadDefaultLayout();
+    if (m_bars) GiveKeysBackToActiveView();
+}
+void PaletteSubsystemServices::TogglePaletteBar(int id) {
+    view::paletteManager().TogglePaletteBar(id);
+    if (m_bars) GiveKeysBackToActiveView();
+}
+void PaletteSubsystemServices::ShowAllPaletteBars(bool show) {
+    view::paletteManager().ShowAllBars(show);
+    if (m_bars) GiveKeysBackToActiveView();
+}
+
 // Until CreatePaletteBars has run there are no bars, and the answer is false.
 bool PaletteSubsystemServices::IsPaletteBarVisible(int bar) { return m_bars && m_bars->IsBarVisible(bar); }
-void PaletteSubsystemServices::ShowAllPaletteBars(bool show) { view::paletteManager().ShowAllBars(show); }
 void PaletteSubsystemServices::ForgetRecyclePaletteBar() { view::paletteManager().SetRecycleBar(0); }
 bool PaletteSubsystemServices::PalettesOpenAtStartup() {
     return view::paletteManager().EditMode() & view::edit_mode::kOpenAtStartup;
